The barcode tests treat the five barcode types unevenly. The made-up xx_XX locale has texts for EAN-13 and UPC-A that are never compared, the defaults test builds only a UPC-A record, and the field-map round trip builds only an EAN-13 one. A mistake confined to another type could pass unnoticed.

Please have the display names, the defaults and title, and the round trip checked for each of the five types. Also check that copies keep the type and that records differing only in type are unequal. What is expected of a type should be stated in one place.

The enum BarcodeType has five values: ean8, ean13, upca, upce and unknown. Most of what a Barcode does depends on which one it holds, because the serialised name, the creation tag and the display name all follow from the type. The tests should therefore treat the type as the main thing that varies, and at present they do so only in part.

TypeNamesAndTags already covers all five values, with a local table of type, name and created tag. The en_US half of the display-name test also covers all five, but with a second local table of its own. The half that installs the xx_XX locale registers five texts in a map and then compares only three of them: those for ean8, upce and unknown. The entries "EAN-13 (xx)" and "UPC-A (xx)" are put in the catalog and never looked at.

That gap matters because of what the second locale is for. Suppose getBarcodeTypeTranslation returned a fixed "EAN-13" for BarcodeType::ean13 without consulting the catalog. The en_US comparison would accept it, since the expected English text is also "EAN-13", and no xx_XX comparison would contradict it. Once ean13 is compared in xx_XX as well, the expected text is "EAN-13 (xx)" and the fixed string fails.

The other two tests are narrower still. The defaults test builds one upca record with the digits "036000291452". The round-trip test obtains its record from the helper ean13, which fixes the type and the digits "4006381333931" and lets only the marketplace link vary. A fault in writing or reading the name "upce", for instance, would not show up in the round trip at all, because no such record is built there.

I could add the two missing xx_XX comparisons and copy the other bodies once per type. That would close today's gaps, but the expectations for a single type would then be spread over still more places. The two local tables already repeat the list of types, and the translation map is a third list. I prefer one table with a row per type, which the tests loop over, so that the names, tags, display texts and digits of a type stand side by side.

Each row needs the type, its stored name, its created tag, its English display name, the catalog key behind that name, the xx_XX text and a digit string. I call the table typeCases. Holding the catalog key in the row also lets the xx_XX map be built from the same data as the comparison, so a text can no longer be registered without being checked. The unknown row keeps its special case: its key is barcodeTitle and its translated text is "Strichcode".

The table can be constexpr because it holds only the enum and const char pointers, and the file already converts such pointers with QString::fromLatin1. Keeping QString objects out of a namespace-level table also avoids allocating them before the tests start. The digit strings are plain payloads: "96385074" for ean8, "01234565" for upce, the existing strings for ean13 and upca, and "123" for unknown. The Barcode class keeps its digits unchecked, so no expectation depends on their being valid codes.

The helper ean13 no longer fits once the round trip runs for each type. I replace it with barcodeOf, which takes a row and the optional link and otherwise builds the record as ean13 does: the retrieved flag is true and there is no product. Nothing outside this test can depend on ean13, because it sits in an anonymous namespace. The comment at the top of the file names that helper, so it has to be brought up to date as well.

TypeNamesAndTags should keep its payload "123" for every type instead of taking the digits from the row. Its comment explains why: those digits fit no barcode rule, so the name and tag can only come from the type. If I used realistic digits there, an implementation that guessed the type from the payload could pass, and the test would be weaker than it is now.

In the round trip, the outer loop over a missing link and a present link stays, and a loop over the rows goes inside it. That gives ten records instead of two. For the upce row with no link, the map must still have its three keys, and barcodeType must hold "upce". The rebuilt record must equal the original and report BarcodeType::upce. I compare the type directly as well as through equality, so that a failure says at once which property went wrong.

The unknown row deserves a thought here, because "unknown" is both a stored name and the fallback for a name of no type. The reader may recognise the name or fall back to the default, and the result is BarcodeType::unknown in both cases. The expectation therefore holds either way, and it pins down the useful property that a record of unknown type comes back as it went in.

Copying and equality are the remaining places where the type can be lost. For each row I attach a food product through copyWith and then mark that copy as a favourite through copyCommonWith, and both results must keep the type. For equality I pair each type with each type on the same digits, the same common fields and the same retrieved flag. Of the 25 pairs, only the five that match themselves may be equal. This follows from the documented rule that equality compares property lists containing the record's own fields.

A loop makes a failure harder to read unless it names the row. The single comparisons append the type name to the assertion, as the existing loops do. Where one iteration holds several assertions, SCOPED_TRACE with the name gives the same information without repeating it on each of them. It comes with googletest, which the file already uses.

All of the existing comparisons survive, either as they are or as one row of a loop, and nothing in the application changes. The locale handling keeps its order too: en_US is loaded first, then xx_XX is added and made the default, and Intl::reset() still runs after the last comparison. One limit remains. The compiler does not force a new enum value into the table, so whoever adds a type must also add its row, but that single row then brings the type into all of these checks.

@@ -2,9 +2,10 @@
  * Tests Barcode records: the type names and tags they serialise, display names taken from the
  * locale catalogs, defaults of the optional fields, the field-map round trip through fromFields
  * and its rejection of malformed maps, and how copyWith and copyCommonWith treat the attached
- * product. The helpers common, productCommon and ean13 return fixed values. As a result, records
- * built by separate calls compare equal, and a difference between two records comes only from what
- * a test changes.
+ * product. The table typeCases states what is expected of each barcode type, and the tests that
+ * depend on the type loop over it. The helpers common and productCommon return fixed values, and
+ * barcodeOf fills in the rest from a table row. As a result, records built by separate calls
+ * compare equal, and a difference between two records comes only from what a test changes.
  */
 #include "domain/codes/barcode.h"
 #include "domain/codes/malformed_map_exception.h"
@@ -34,26 +35,35 @@
                          .lastUpdateDate = DateTime::local(2025, 6, 1)};
 }
 
-Barcode ean13(std::optional<QString> marketPlaceUrl = std::nullopt) {
-    // Built with isProductRetrieved true and no product; only the marketplace link varies between
-    // callers.
-    return Barcode(common(), BarcodeType::ean13, QStringLiteral("4006381333931"), true, nullptr,
-                   std::move(marketPlaceUrl));
+// What the tests expect of one barcode type. The translated name is the text that the made-up
+// locale xx_XX holds under the catalog key; the digits are a payload for records of the type.
+struct TypeCase {
+    BarcodeType type;
+    const char* name;
+    const char* createdTag;
+    const char* englishName;
+    const char* catalogKey;
+    const char* translatedName;
+    const char* digits;
+};
+
+// One row per BarcodeType; a new type needs a row here.
+constexpr TypeCase typeCases[] = {
+    {BarcodeType::ean8, "ean8", "barcodeEan8", "EAN-8", "BarcodeCreationCodeEan8", "EAN-8 (xx)", "96385074"},
+    {BarcodeType::ean13, "ean13", "barcodeEan13", "EAN-13", "BarcodeCreationCodeEan13", "EAN-13 (xx)", "4006381333931"},
+    {BarcodeType::upca, "upca", "barcodeUpcA", "UPC-A", "BarcodeCreationCodeUpca", "UPC-A (xx)", "036000291452"},
+    {BarcodeType::upce, "upce", "barcodeUpcE", "UPC-E", "BarcodeCreationCodeUpce", "UPC-E (xx)", "01234565"},
+    {BarcodeType::unknown, "unknown", "undefined", "Barcode", "barcodeTitle", "Strichcode", "123"},
+};
+
+Barcode barcodeOf(const TypeCase& t, std::optional<QString> marketPlaceUrl = std::nullopt) {
+    // Built with isProductRetrieved true and no product; only the row and the marketplace link
+    // vary between callers.
+    return Barcode(common(), t.type, QString::fromLatin1(t.digits), true, nullptr, std::move(marketPlaceUrl));
 }
 
 TEST(BarcodeTest, TypeNamesAndTags) {
-    const struct {
-        BarcodeType type;
-        const char* name;
-        const char* createdTag;
-    } types[] = {
-        {BarcodeType::ean8, "ean8", "barcodeEan8"},
-        {BarcodeType::ean13, "ean13", "barcodeEan13"},
-        {BarcodeType::upca, "upca", "barcodeUpcA"},
-        {BarcodeType::upce, "upce", "barcodeUpcE"},
-        {BarcodeType::unknown, "unknown", "undefined"},
-    };
-    for (const auto& t : types) {
+    for (const auto& t : typeCases) {
         // The digits "123" fit no barcode rule, so the name and tag can only come from the type.
         const Barcode barcode(common(), t.type, QStringLiteral("123"));
         // With no argument or false, every type serialises as "productBarcode". With true it gives
@@ -70,21 +80,13 @@
 TEST(BarcodeTest, DisplayNamesComeFromTheCatalog) {
     // The en_US catalog must finish loading before any translation is read.
     test::waitFor(S::load(LocaleId{QStringLiteral("en"), {}, QStringLiteral("US")}));
-    const std::pair<BarcodeType, const char*> english[] = {{BarcodeType::ean8, "EAN-8"},
-                                                           {BarcodeType::ean13, "EAN-13"},
-                                                           {BarcodeType::upca, "UPC-A"},
-                                                           {BarcodeType::upce, "UPC-E"},
-                                                           {BarcodeType::unknown, "Barcode"}};
-    for (const auto& [type, name] : english)
-        EXPECT_EQ(BarcodeTypes::getBarcodeTypeTranslation(type), QString::fromLatin1(name)) << name;
+    for (const auto& t : typeCases)
+        EXPECT_EQ(BarcodeTypes::getBarcodeTypeTranslation(t.type), QString::fromLatin1(t.englishName)) << t.name;
 
     // Each known type reads its own creation key, while unknown reads barcodeTitle.
-    const QHash<QString, QString> translated{
-        {QStringLiteral("BarcodeCreationCodeEan8"), QStringLiteral("EAN-8 (xx)")},
-        {QStringLiteral("BarcodeCreationCodeEan13"), QStringLiteral("EAN-13 (xx)")},
-        {QStringLiteral("BarcodeCreationCodeUpca"), QStringLiteral("UPC-A (xx)")},
-        {QStringLiteral("BarcodeCreationCodeUpce"), QStringLiteral("UPC-E (xx)")},
-        {QStringLiteral("barcodeTitle"), QStringLiteral("Strichcode")}};
+    QHash<QString, QString> translated;
+    for (const auto& t : typeCases)
+        translated.insert(QString::fromLatin1(t.catalogKey), QString::fromLatin1(t.translatedName));
     // The composite lookup is installed before the locale is added. The lambda builds the locale's
     // MessageLookup from the map above.
     Intl::installCompositeLookup();
@@ -92,39 +94,46 @@
         return std::make_shared<const MessageLookup>(name, translated);
     });
     Intl::setDefaultLocale(QStringLiteral("xx_XX"));
-    EXPECT_EQ(BarcodeTypes::getBarcodeTypeTranslation(BarcodeType::ean8), QStringLiteral("EAN-8 (xx)"));
-    EXPECT_EQ(BarcodeTypes::getBarcodeTypeTranslation(BarcodeType::upce), QStringLiteral("UPC-E (xx)"));
-    EXPECT_EQ(BarcodeTypes::getBarcodeTypeTranslation(BarcodeType::unknown), QStringLiteral("Strichcode"));
+    for (const auto& t : typeCases)
+        EXPECT_EQ(BarcodeTypes::getBarcodeTypeTranslation(t.type), QString::fromLatin1(t.translatedName)) << t.name;
     // Clears the xx_XX setup so later tests read the catalog again.
     Intl::reset();
 }
 
 TEST(BarcodeTest, OptionalFieldsDefaultToAbsentAndTheTitleIsTheDigits) {
     CodeObjectCommon titled{.id = Uuid::generate(), .encodingType = EncodingType::barcode, .customTitle = QStringLiteral("My soap")};
-    const Barcode barcode(titled, BarcodeType::upca, QStringLiteral("036000291452"));
-    EXPECT_FALSE(barcode.isProductRetrieved());
-    EXPECT_EQ(barcode.product(), nullptr);
-    EXPECT_FALSE(barcode.marketPlaceUrl().has_value());
-    // The custom title is set, yet title() returns the digits.
-    EXPECT_EQ(barcode.title(), QStringLiteral("036000291452"));
+    for (const auto& t : typeCases) {
+        SCOPED_TRACE(t.name);
+        const Barcode barcode(titled, t.type, QString::fromLatin1(t.digits));
+        EXPECT_FALSE(barcode.isProductRetrieved());
+        EXPECT_EQ(barcode.product(), nullptr);
+        EXPECT_FALSE(barcode.marketPlaceUrl().has_value());
+        // The custom title is set, yet title() returns the digits.
+        EXPECT_EQ(barcode.title(), QString::fromLatin1(t.digits));
+    }
 }
 
 TEST(BarcodeTest, FieldMapHoldsExactlyThreeKeysAndRoundTrips) {
     // Runs once with no link and once with a link.
     for (const auto& url : {std::optional<QString>(), std::optional<QString>(QStringLiteral("https://shop.example/p/1"))}) {
-        const Barcode original = ean13(url);
-        const ValueMap fields = original.serializeFields();
-        EXPECT_EQ(fields.keys(), (QStringList{QStringLiteral("barcodeType"), QStringLiteral("isProductRetrieved"),
-                                              QStringLiteral("marketPlaceUrl")}));
-        // The marketPlaceUrl key is present even when there is no link; it then holds an empty
-        // optional, keeping the map at three keys.
-        EXPECT_EQ(fields.value(QStringLiteral("marketPlaceUrl")), Value(url));
-        // The message is passed apart from the field map. The rebuilt record must equal the
-        // original and keep the flag and the link.
-        const auto rebuilt = Barcode::fromFields(common(), original.message(), fields);
-        EXPECT_TRUE(*rebuilt == original);
-        EXPECT_EQ(rebuilt->marketPlaceUrl(), url);
-        EXPECT_TRUE(rebuilt->isProductRetrieved());
+        for (const auto& t : typeCases) {
+            SCOPED_TRACE(t.name);
+            const Barcode original = barcodeOf(t, url);
+            const ValueMap fields = original.serializeFields();
+            EXPECT_EQ(fields.keys(), (QStringList{QStringLiteral("barcodeType"), QStringLiteral("isProductRetrieved"),
+                                                  QStringLiteral("marketPlaceUrl")}));
+            EXPECT_EQ(fields.value(QStringLiteral("barcodeType")), Value(t.name));
+            // The marketPlaceUrl key is present even when there is no link; it then holds a null
+            // value, keeping the map at three keys.
+            EXPECT_EQ(fields.value(QStringLiteral("marketPlaceUrl")), Value(url));
+            // The message is passed apart from the field map. The rebuilt record must equal the
+            // original and keep the type, the flag and the link.
+            const auto rebuilt = Barcode::fromFields(common(), original.message(), fields);
+            EXPECT_TRUE(*rebuilt == original);
+            EXPECT_EQ(rebuilt->barcodeType(), t.type);
+            EXPECT_EQ(rebuilt->marketPlaceUrl(), url);
+            EXPECT_TRUE(rebuilt->isProductRetrieved());
+        }
     }
 }
 
@@ -200,4 +209,21 @@
     EXPECT_TRUE(*favourite == *withFood);
 }
 
+TEST(BarcodeTest, CopiesKeepTheTypeAndTheTypeTakesPartInEquality) {
+    const auto food = std::make_shared<FoodProduct>(productCommon());
+    for (const auto& t : typeCases) {
+        const Barcode original = barcodeOf(t);
+        const auto withFood = original.copyWith({.product = food});
+        EXPECT_EQ(withFood->barcodeType(), t.type) << t.name;
+        EXPECT_EQ(withFood->copyCommonWith({.isFavorite = true})->barcodeType(), t.type) << t.name;
+
+        // The digits, the flag and the common fields agree, so only the type can tell the two
+        // records apart.
+        for (const auto& other : typeCases) {
+            const Barcode retyped(common(), other.type, original.message(), true);
+            EXPECT_EQ(retyped == original, other.type == t.type) << t.name << " and " << other.name;
+        }
+    }
+}
+
 }  // namespace
